The scope section does not follow the theme. Its caption and the red line counting open issues use fixed colours, which can read poorly on a dark background, and the context box keeps the background it had when the section was created. Caption, context box, issue count and chips should take the current theme's colours, also after a theme switch while the section is open, without losing the displayed context lines.

The section mixes two sources of colour. The context box takes its background from zarn().surfaceAlt, but the caption is fixed to #56606A and the issue count line to #D94A4A. The box's style sheet is also composed once in the constructor, so it holds the colour that was current at that moment. ZarnThemeContext documents its switched() signal for this case: whatever keeps colours of the theme builds them again when a whole theme has taken effect.

I take the caption colour from textMuted and the issue count colour from danger, the tokens whose roles match the two fixed values. One restyle lambda in the constructor sets the style sheets of the caption and the box. It runs once at construction and again on switched(). I choose switched() rather than changed(), because changed() also fires on each step of the colour animation, and recreating chips that often is wasteful. The handler calls rebuildChips() as well, since the chips probably fix their icon and text colours when they are built. The connection has this as its context object, so it ends with the widget.

The issue count label needs different treatment, because it is created later, when a context arrives. If it kept its own style sheet, a switch would have to find the label or read the context again, and a new read would probably hide the box for a moment. Instead, the label gets an object name, and the box's style sheet carries a rule for that name with the colour and the weight of 700. Replacing the box's sheet then recolours a label that already exists, and its text is not touched. The name is set before the label enters the layout, so the rule already applies when the label is first measured. The other lines pass no name and keep the empty default.

Take a theme whose textMuted is #AAB4BE and whose danger is #FF7A7A. Today the caption still gets color:#56606A and the count line color:#D94A4A. With the tokens they get #aab4be and #ff7a7a, in lower case because QColor::name() writes it so. If surfaceAlt goes from #F0F2F4 to #20262C while the section is open, the box stays at #f0f2f4 today, whereas the handler sets it to #20262c. In the light theme the caption and the count line can also shift slightly, wherever the tokens differ from the old fixed values.

A test should set a theme with distinctive tokens, construct the section and check the caption's style sheet. It should then set a second theme and expect the new colours in the sheets of both the caption and the box. It should also compare contextLines() before and after the switch, because the probe reads those lines and a change of colours must not empty them. One side effect is acceptable: the chips are recreated on a switch, so a chip that had keyboard focus probably loses it.

@@ -57,7 +57,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* caption = new QLabel(QStringLiteral("UMFANG: LV-POSITIONEN, RÄUME, GESCHOSSE"), this);
-    caption->setStyleSheet(QStringLiteral("color:#56606A;font-size:10px;font-weight:800;letter-spacing:0.6px;"));
     column->addWidget(caption);
     m_chipBox = new QWidget(this);
     m_chips = new ZarnFlowLayout(6, Qt::AlignLeft, m_chipBox);
@@ -65,8 +64,22 @@
     m_context = new QWidget(this);
     m_context->setObjectName(QStringLiteral("schedule.scope.context"));
     m_context->setAttribute(Qt::WA_StyledBackground);
-    m_context->setStyleSheet(QStringLiteral("#schedule\\.scope\\.context{background:%1;border-radius:8px;}")
-                                 .arg(zarn().surfaceAlt.toQColor().name()));
+    // The box's sheet also colours the issue count line inside it, so a line already shown takes
+    // the new colour without the context being read again.
+    const auto restyle = [this, caption] {
+        const ZarnThemeTokens& t = zarn();
+        caption->setStyleSheet(QStringLiteral("color:%1;font-size:10px;font-weight:800;letter-spacing:0.6px;")
+                                   .arg(t.textMuted.toQColor().name()));
+        m_context->setStyleSheet(QStringLiteral("#schedule\\.scope\\.context{background:%1;border-radius:8px;}"
+                                                "#schedule\\.scope\\.issueCount{color:%2;font-weight:700;}")
+                                     .arg(t.surfaceAlt.toQColor().name(), t.danger.toQColor().name()));
+    };
+    restyle();
+    // The chips fix their icon and sheet colours when they are built, so a switch builds them again.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this, restyle] {
+        restyle();
+        rebuildChips();
+    });
     m_contextLines = new QVBoxLayout(m_context);
     m_contextLines->setContentsMargins(12, 8, 12, 8);
     m_contextLines->setSpacing(3);
@@ -210,17 +223,17 @@
         m_context->hide();
         return;
     }
-    const auto line = [this](const QString& text, const QString& style = {}) {
+    // A named line is styled by the rule for its name in the box's style sheet.
+    const auto line = [this](const QString& text, const QString& name = {}) {
         auto* label = new QLabel(text, m_context);
+        label->setObjectName(name);
         label->setWordWrap(true);
-        if (!style.isEmpty())
-            label->setStyleSheet(style);
         m_contextLines->addWidget(label);
     };
     for (const ScheduleScopeQuantity& quantity : context.quantities)
         line(ScheduleScopeRules::quantityLine(quantity));
     if (!context.issues.isEmpty()) {
-        line(ScheduleScopeRules::issueCountLine(context.issues), QStringLiteral("color:#D94A4A;font-weight:700;"));
+        line(ScheduleScopeRules::issueCountLine(context.issues), QStringLiteral("schedule.scope.issueCount"));
         for (const QString& text : ScheduleScopeRules::issueLines(context.issues))
             line(text);
     }
